A sequence should survive being restarted by one of its own actions, such as a callback that runs the same sequence again to loop it. Today the running pass carries on after such a restart: it skips the first action and keeps working towards the old time, and a callback that always restarts can keep the pass from ending. A stop or restart from inside an action should end the pass at once, with a new run beginning at its first action on the next step. A restart should also stop the action under way, and repeated stops should reach that action once.

The trouble sits in showAtTime, which calls into other actions while it holds a position in its own state. After hold->update(1.0f) returns, it runs ++current_ and clears currentStarted_ without asking whether current_ still means what it meant before the call. An update can run arbitrary game code, and Action documents that running an action again restarts it, so a callback that restarts its own sequence is a legitimate use. The only interruption the loop recognises is a stop, through the target_ test in the while condition.

Take actions of lengths 1, 0 and 2, where the zero-length one restarts the sequence the first time it runs. At t = 1 the callback has index 1, and start sets current_ to 0. The loop then increments current_ to 1, so it finds the callback again, finishes it, and starts the third action at progress 0. The first action is never replayed. If elapsed_ is back at 0 as the documented reset implies, a following step of 0.5 gives the third action (0.5 - 1) / 2 = -0.25, which is a nonsensical value for a run that has only just begun.

If the callback restarts the sequence every time, the result is worse. Each restart puts current_ back to 0, the increment makes it 1, the time test passes again for the callback at t = 1, and the while loop never finishes. Looping a sequence by running it again from its final callback is a natural thing to write, so I want this case to be well defined: the old pass ends, and the new run starts with the next step.

The loop therefore needs a reliable sign that the sequence was interrupted. start already clears currentStarted_, and that flag is true while showAtTime is inside an update, so a false value after the call means somebody else has taken the cursor. I compare current_ with the index remembered before the call as well, in case a new run has already moved on. If stop also clears the flag, one check covers both kinds of interruption and no new member is needed, which matters because the class declaration stays as it is.

I considered comparing elapsed_ or target_ instead. The target does not help, because a restart on the same node leaves it unchanged by the time the callback returns. The elapsed time is not dependable either: when the sequence is driven through update, showAtTime gets its time from progress and duration_, and elapsed_ is not involved. Moving the cursor forward before the update would cure the skipped first action, but the loop would still go on with the old t and play the new run up to it.

Leaving the outer loop is not sufficient when sequences are nested. Suppose the outer sequence contains an inner one made of a callback and a one-second action, and the callback restarts the outer sequence. The inner loop still has its own target and flag, so it proceeds to the one-second action and shows it on behalf of a run that is over. For that reason start should stop the action under way before it rewinds. That clears the inner sequence's flag, the inner loop returns, and the outer loop then sees its own flag cleared and returns too.

start and stop then need the same operation: stop the action under the cursor if it is started, and mark it as not started. I put that in a small function beside the other local helpers. It clears the flag before calling the action's stop, so a call back into the sequence from there finds nothing left to stop. A side effect is that a second stop, or a start after a stop, no longer stops the same action twice. At present stop leaves currentStarted_ set, so each repeated call reaches the action again.

The order around the action's start matters as well. The present code sets currentStarted_ to true after action.start(target_) returns, which would overwrite the false left by an interruption during that call. I set the flag first and check for an interruption afterwards. In step, showAtTime has to remain the last statement, because after a restart firstStep_ and elapsed_ belong to the new run; a comment there should say so. The time left in the interrupted tick is deliberately not passed on to the new run.

Ordinary playback keeps its results. The end test and the division are the same expressions, and without an interruption the check after an update is false, so the cursor advances as before. With lengths 1 and 2 and t = 1.5, the first action still gets 1 and the second 0.25. What remains to be checked is how the scheduler treats an action that is run again while it is being stepped, and whether other composite actions tolerate a stop from inside their own update; a stop from a callback probably exercises that path already.

A test should use the lengths 1, 0 and 2 with a callback that restarts once, step by 1 and then by 0.5, and expect the first action to receive 0.5 while the third has not been started. A second test should let the callback restart every time and expect one callback per pass. The nested case should confirm that the one-second action behind the callback is not started in the interrupted pass. Finally, two stops in a row on a sequence that is under way should reach the current action once.

@@ -4,6 +4,10 @@
  * (current_ and currentStarted_) forward only, so a smaller time never reopens an ended action;
  * start rewinds the cursor. An action is started only when the cursor reaches it, after its
  * predecessors have shown their end state.
+ *
+ * An action may stop or restart the sequence it is part of, for instance from a callback. start
+ * and stop both clear currentStarted_, and showAtTime takes that as the sign to leave its pass,
+ * because the time it was working towards belongs to a run that is over.
  */
 #include "engine/actions/Sequence.h"
 
@@ -21,6 +25,16 @@
     double total = 0.0;
     for (const auto& a : actions) total += a->getDuration();
     return total;
+}
+
+// Stops the action at index if started says that it is under way. started is cleared before the
+// call, so a call back into the sequence from that stop finds nothing left to stop.
+void stopUnderWay(const std::vector<RefPtr<TimedAction>>& actions, std::size_t index, bool& started) {
+    if (!started || index >= actions.size()) return;
+    started = false;
+    // The extra reference keeps the action alive until its stop returns.
+    const RefPtr<TimedAction> hold = actions[index];
+    hold->stop();
 }
 }  // namespace
 
@@ -45,6 +59,9 @@
 }
 
 void Sequence::start(Node* target) {
+    // A restart can come while an action is under way, even from that action's own update. Stopping
+    // it keeps a nested sequence from playing the rest of its list for the run that is over.
+    stopUnderWay(actions_, current_, currentStarted_);
     TimedAction::start(target);
     current_ = 0;
     currentStarted_ = false;
@@ -55,6 +72,8 @@
     // in seconds without going through a float progress.
     firstStep_ = false;
     elapsed_ += dt > 0.0 ? dt : 0.0;
+    // This call stays last: if an action restarts the sequence in it, firstStep_ and elapsed_
+    // belong to the new run afterwards.
     showAtTime(elapsed_);
 }
 
@@ -62,35 +81,44 @@
     showAtTime(static_cast<double>(progress) * duration_);
 }
 
-// Finishes every action that ends by time t, in order, and shows the one running at t.
+// Finishes every action that ends by time t, in order, and shows the one running at t. The pass
+// ends early when an action stops or restarts the sequence; a new run begins at its next step.
 void Sequence::showAtTime(double t) {
-    // target_ is tested again for each action, so the loop ends if an update has cleared it.
+    // target_ is null before start and after stop; there is nothing to show then.
     while (current_ < actions_.size() && target_) {
-        TimedAction& action = *actions_[current_];
-        const double begin = startTimes_[current_];
-        const double length = action.getDuration();
+        const std::size_t index = current_;
+        // The extra reference keeps the action alive until the last call into it returns.
+        const RefPtr<TimedAction> action = actions_[index];
+        const double begin = startTimes_[index];
+        const double length = action->getDuration();
+        // Asked after a call into the action: true if that call stopped or restarted the sequence.
+        const auto interrupted = [this, index] { return !currentStarted_ || current_ != index; };
         if (!currentStarted_) {
-            action.start(target_);
+            // Set before the call, so that it does not hide a stop or restart from inside it.
             currentStarted_ = true;
+            action->start(target_);
+            if (interrupted()) return;
         }
         // With lengths 1 and 2 and t = 1.5, the first action gets 1 and the second (1.5 - 1) / 2 =
         // 0.25. A zero-length action passes this test as soon as its predecessor has ended, so the
         // division below is not reached for it.
         if (t >= begin + length - kEndTolerance) {
-            // The extra reference keeps the action alive until its last update returns.
-            RefPtr<TimedAction> hold = actions_[current_];
-            hold->update(1.0f);
+            action->update(1.0f);
+            // The cursor and t are of use only while they belong to the same run.
+            if (interrupted()) return;
             ++current_;
             currentStarted_ = false;
             continue;
         }
-        action.update(static_cast<float>((t - begin) / length));
+        action->update(static_cast<float>((t - begin) / length));
         break;
     }
 }
 
 void Sequence::stop() {
-    // Only the action under the cursor can be under way; later ones have not been started.
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    // Only the action under the cursor can be under way; later ones have not been started. This
+    // clears currentStarted_, so a second stop or a later start does not stop the action again,
+    // and a pass that is still in showAtTime ends.
+    stopUnderWay(actions_, current_, currentStarted_);
     TimedAction::stop();
 }
